The share sheet tests barely check the picture that comes out. The test picture is one flat colour, so a mirrored or upside-down PNG passes the viewer test, although its comment says the pixels round-trip. The album and outbox checks only count files, so an unreadable photo or a mail without its attachment passes too. The tests should fail when the viewer's PNG differs from the picture, when the album photo is clearly wrong, or when the mail file lacks the picture's attachment header. They should also cover sharing several pictures, where the viewer gets the first.

The purpose of these tests is to show that a picture leaves the share sheet intact. The present checks establish less than that. `picture()` fills all 8 by 6 pixels with `0xFF336699u`, and the viewer test reads back the single pixel at (3, 2). The comment beside that check says a match shows that the PNG round-trips the pixels. That does not follow, because with a flat fill the position of a pixel carries no information.

Take a PNG written with its rows reversed. Under the present lines its width is 8, its height is 6, and the pixel at (3, 2) is still `0xFF336699u`, so the expectations hold. The same is true of a left-to-right mirror, and of a file in which only the pixel at (3, 2) is right. The flaw lies in the test's data as much as in its assertion: comparing more pixels of a flat picture would still miss the first two cases.

So the picture itself has to change first. I give each pixel a colour computed from its position: red is `x * 32`, green is `y * 40`, and blue stays 0x99. The largest red is 224 and the largest green is 200, so neither channel overflows its byte. No two positions share a colour. Alpha stays 0xFF, which matters because the bitmap is premultiplied: with partial alpha, rounding could change a colour slightly and an exact comparison would become fragile.

With that data, the pixel at (3, 2) is `0xFF605099u`. If the image comes back mirrored left to right, the pixel at (0, 0) reads `0xFFE00099u` where `0xFF000099u` is expected, a distance of 224 in red. If it comes back upside down, the same corner reads `0xFF00C899u`, a distance of 200 in green. Both now fail at the first pixel compared.

The comparison belongs in one place, because the album and the viewer tests need the same one. I write it as `showsPicture`, which returns a GoogleTest `AssertionResult`. It handles a missing image, a wrong size and a wrong pixel, and it names the first position that differs. A plain bool would say only that something is false, and putting an `EXPECT_EQ` inside the loop could print 48 failures for one flipped picture.

The null check inside `showsPicture` replaces the `ASSERT_TRUE(shown)` that guards the viewer test today, and the size check replaces the two expectations on width and height. Nothing that was verified is lost. The pixel check goes from one position to all 48, with a default tolerance of 0, which is right for a PNG of opaque pixels.

The album needs a different tolerance. `UIImageWriteToSavedPhotosAlbum` stores a JPEG, which is lossy, and its encoder may also store colour at a lower resolution than brightness. The new picture has steps of 32 and 40 between neighbouring pixels, so some deviation is certain. I allow 64 per channel. That figure is a judgement: it should leave ample room for compression, while a mirrored or upside-down photo is off by 224 or 200 at a corner.

The limit of that tolerance should be clear. A photo shifted by one pixel would differ by about 40 at most and would still pass the album check. I accept that, since a tighter bound would tie the test to the encoder's quality setting. An exact shift is caught for the viewer's PNG, where nothing is lost in encoding. Swapped red and blue are caught in both, because the pixel at (0, 0) would differ by 153.

Today the album check is only `filesIn(dir.file("Album")).size()` compared with 1. An empty file, or one with garbage in it, satisfies that. I keep the count but make it an `ASSERT_EQ`, since the next line uses the name of the one file, and indexing an empty vector would be undefined behaviour. The file then goes through `ImageDecoder::imageWithContentsOfFile` like the viewer's file does.

The outbox check has the same weakness. The test looks for the attachment's `Content-Type` line in what `mimeMessage()` returns before Send is tapped, and afterwards it only counts the files in the outbox. A message file written without the attachment would pass. I search the written file for the same header text, held in one constant so that the two checks cannot drift apart. `MFMailComposeViewController` documents `mimeMessage()` as what Send writes, and the test has no display, so the message goes to a file rather than to a mail client.

I considered comparing the whole file with `mimeMessage()`. The message may well carry a date or a generated boundary, so two calls need not give identical text, and the test could become flaky. Decoding the attachment's body would need a base64 decoder in the test. The header check is modest: it shows that the attachment part reached the file, and it does not prove that the attached pixels are right.

The viewer activity is documented as writing the first picture and replacing the one shared before. The present tests share a single picture at a time, and the repeat uses an equal picture, so neither the choice of the first nor the arrival of new content is really exercised. A file that still held the old pixels under a new name would look correct. I add a case that first shares a blank 5 by 4 picture, then a sheet that holds `picture()` followed by that blank one. The second launch must carry `picture()`, and the folder must hold that file alone. A wrong choice shows up at once as a size of 5 x 4.

For this, `makeSheet` takes the list of items, with one `picture()` as the default, so its existing callers stay as they are. The new case calls `performActivity` directly, as the existing repeat does, because the presentation and the button taps are already covered. It checks the length of each recorded command line before it takes the path out of it.

The existing repeat, in which the viewer does not start, also gets a content check. The test already states that the second file remains in the folder, so the file should be a complete picture even though the launch was refused. Everything here relies on behaviour that the tests already exercise or that the declarations document, so I expect the checks to hold for the program as it stands. The one value I would watch is the JPEG tolerance, if the encoder's settings ever change.

@@ -28,12 +28,41 @@
 
 namespace {
 
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 6;
+
+// The colour of picture() at (x, y): opaque, and different at every position, so that a mirrored
+// or turned copy does not match.
+std::uint32_t pictureColor(int x, int y) {
+  const auto red = static_cast<std::uint32_t>(x * 32);
+  const auto green = static_cast<std::uint32_t>(y * 40);
+  return 0xFF000099u | (red << 16) | (green << 8);
+}
+
 std::shared_ptr<Image> picture() {
-  auto bitmap = Bitmap::create(8, 6, PixelFormat::ARGB32Premultiplied);
-  // Every pixel gets 0xFF336699u; the viewer test reads that value back from the PNG.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) bitmap->setPixel(x, y, 0xFF336699u);
+  auto bitmap = Bitmap::create(kPictureWidth, kPictureHeight, PixelFormat::ARGB32Premultiplied);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) bitmap->setPixel(x, y, pictureColor(x, y));
   return Image::imageWithBitmap(bitmap, 1);
+}
+
+// Whether `shown` has the size of picture() and, at every position, its colour with each channel
+// within `tolerance`. A failure names the first pixel that differs.
+::testing::AssertionResult showsPicture(const std::shared_ptr<Image>& shown, int tolerance = 0) {
+  if (!shown) return ::testing::AssertionFailure() << "there is no image";
+  if (shown->pixelWidth() != kPictureWidth || shown->pixelHeight() != kPictureHeight)
+    return ::testing::AssertionFailure()
+           << "the size is " << shown->pixelWidth() << " x " << shown->pixelHeight();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int distance =
+          testing_support::channelDistance(shown->bitmap().pixel(x, y), pictureColor(x, y));
+      if (distance > tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is off by " << distance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShareTest : public TouchTest {
@@ -52,9 +81,10 @@
     setSavedPhotosAlbumDirectory(std::nullopt);
     TouchTest::TearDown();
   }
-  // A sheet for one picture that reports into `outcomes`.
-  std::shared_ptr<UIActivityViewController> makeSheet() {
-    auto sheet = std::make_shared<UIActivityViewController>(std::vector{picture()});
+  // A sheet for `items`, one picture() by default, that reports into `outcomes`.
+  std::shared_ptr<UIActivityViewController> makeSheet(
+      std::vector<std::shared_ptr<Image>> items = {picture()}) {
+    auto sheet = std::make_shared<UIActivityViewController>(std::move(items));
     sheet->setCompletionHandler(
         [this](const std::string& type, bool done) { outcomes.emplace_back(type, done); });
     return sheet;
@@ -109,7 +139,12 @@
   // s.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !outcomes.empty(); }, 30));
   EXPECT_EQ(outcomes.front(), (std::pair<std::string, bool>{UIActivityTypeSaveToCameraRoll, true}));
-  EXPECT_EQ(filesIn(dir.file("Album")).size(), 1u);
+  const std::vector<std::string> saved = filesIn(dir.file("Album"));
+  ASSERT_EQ(saved.size(), 1u);
+  // The album keeps a JPEG, so the colours are only close. A mirrored or upside-down photo would be
+  // off by 200 or more in a corner.
+  EXPECT_TRUE(
+      showsPicture(ImageDecoder::imageWithContentsOfFile(dir.file("Album/" + saved[0])), 64));
 
   // Mail opens a composer with the picture attached.
   outcomes.clear();
@@ -118,13 +153,17 @@
   auto mail =
       std::dynamic_pointer_cast<MFMailComposeViewController>(root->presentedViewController());
   ASSERT_TRUE(mail);
-  EXPECT_NE(mail->mimeMessage().find("Content-Type: image/png; name=\"picture.png\""),
-            std::string::npos);
+  const std::string attachment = "Content-Type: image/png; name=\"picture.png\"";
+  EXPECT_NE(mail->mimeMessage().find(attachment), std::string::npos);
   ASSERT_TRUE(tapButtonTitled(mail->view().get(), "Send"));
   host->advanceBy(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{{UIActivityTypeMail, true}}));
-  EXPECT_EQ(filesIn(dir.file("Outbox")).size(), 1u);
+  const std::vector<std::string> sent = filesIn(dir.file("Outbox"));
+  ASSERT_EQ(sent.size(), 1u);
+  // The attachment must be in the file that was written, not only in the composer.
+  const std::string message = testing_support::readTextFile(dir.file("Outbox/" + sent[0]));
+  EXPECT_NE(message.find(attachment), std::string::npos);
 }
 
 TEST_F(ShareTest, OffersSavingMailAndTheViewerWhenItsOpenerCanStartLessTheExcluded) {
@@ -178,12 +217,8 @@
   // rfind with position 0 tests for a prefix: the file must sit directly under the shared pictures
   // folder.
   EXPECT_EQ(first.rfind(sharedPictures() + "/", 0), 0u);
-  auto shown = ImageDecoder::imageWithContentsOfFile(first);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->pixelWidth(), 8);
-  EXPECT_EQ(shown->pixelHeight(), 6);
-  // Matching the fill value shows that the PNG round-trips the pixels.
-  EXPECT_EQ(shown->bitmap().pixel(3, 2), 0xFF336699u);
+  // A PNG loses nothing, so every pixel must come back exactly and in its place.
+  EXPECT_TRUE(showsPicture(ImageDecoder::imageWithContentsOfFile(first)));
 
   // A viewer that does not start is reported; the earlier picture makes way for the new one.
   recorder.starts = false;
@@ -199,4 +234,33 @@
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(filesIn(sharedPictures()),
             std::vector<std::string>{std::filesystem::path(second).filename().string()});
-}
+  // The file is complete even though no viewer started.
+  EXPECT_TRUE(showsPicture(ImageDecoder::imageWithContentsOfFile(second)));
+}
+
+TEST_F(ShareTest, OpenInViewerHandsOverTheFirstOfSeveralPicturesInPlaceOfTheOneBefore) {
+  LaunchRecorder recorder;
+  // Blank and of another size, so it cannot pass for picture().
+  auto other = Image::imageWithBitmap(Bitmap::create(5, 4, PixelFormat::ARGB32Premultiplied), 1);
+  auto earlier = makeSheet({other});
+  ASSERT_TRUE(earlier->performActivity(UIActivityTypeOpenInViewer));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcomes.size() == 1; }, 30));
+  ASSERT_EQ(recorder.launches.size(), 1u);
+  ASSERT_EQ(recorder.launches[0].size(), 2u);
+  auto blank = ImageDecoder::imageWithContentsOfFile(recorder.launches[0][1]);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->pixelWidth(), 5);
+  EXPECT_EQ(blank->pixelHeight(), 4);
+
+  auto several = makeSheet({picture(), other});
+  ASSERT_TRUE(several->performActivity(UIActivityTypeOpenInViewer));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcomes.size() == 2; }, 30));
+  EXPECT_EQ(outcomes.back(), (std::pair<std::string, bool>{UIActivityTypeOpenInViewer, true}));
+  ASSERT_EQ(recorder.launches.size(), 2u);
+  ASSERT_EQ(recorder.launches[1].size(), 2u);
+  const std::string shared = recorder.launches[1][1];
+  EXPECT_TRUE(showsPicture(ImageDecoder::imageWithContentsOfFile(shared)));
+  // Neither the blank picture shared before nor the second item is left in the folder.
+  EXPECT_EQ(filesIn(sharedPictures()),
+            std::vector<std::string>{std::filesystem::path(shared).filename().string()});
+}
